The factory-service child program can only be asked about things that happen after its factory exists, so the promise that the raw device list works before any factory cannot be tested in a fresh process. It also has no scenario for listing devices, presenting a file camera, or connecting by identification or to the first attached device when no service runs. Please add two scenarios, `rawlist` and `nodevice`, that report these outcomes as key=value lines, including how long a timed connect takes and whether a failed one leaves a device object behind. Existing scenarios must keep their output.

`main` sets the watchdog, reads the scenario and then constructs a `QurenFactory` before it looks at the scenario at all. For most scenarios that is what we want, but it makes one documented promise untestable here. `FactoryRaw::GetDeviceList` is declared to work before any factory exists, and the first factory of a process sets up the dispatcher and the connection to the control service. By the time a scenario is compared, that setup has already happened.

A fresh process per case is the reason this program exists, so it is the right home for that check. If I only append a branch beside the last scenario, it still runs after the factory and proves nothing about the early call. The branch for `rawlist` therefore has to sit above the `factory` declaration. I prefer that to making the factory lazy or moving it into every branch, because either of those would touch scenarios that need no change.

`rawlist` should do more than make the early call. The interesting failure is an early call that works but spoils the setup that follows. So the helper asks for the raw list, constructs its own factory, asks for the raw list again and then asks the factory for its plain list. The three sizes are printed as `before`, `raw` and `plain`. With no service all three should be 0, since both list functions return an empty list on failure. With a service, `raw` and `plain` should normally agree, because the plain entries are the raw ones with some fields dropped.

The second gap is the device side without a service. `nodevice` takes the factory from `main` and prints the list size with and without a refresh, the identification from `AttachFileCamera`, the result of `DetachFileCamera`, and whether either kind of connect returned a device. The attach result goes in square brackets so that an empty text is visible in the output. I make this a new scenario instead of lengthening `noservice`, because a test may compare that scenario's whole output, and because the timed connect would slow down every run of it.

`CreateAndConnect` with a time-out is documented to retry every 500 ms until the time-out has passed. I use 1200 ms so that the wait spans more than one retry interval, and I print both `timeout` and the measured `waited`. The calls other than `CanConnect` go into constants before anything is streamed, so the measured time covers the connect alone. After both attempts, `canconnect` and `alive` show whether a failed attempt leaves something behind. `CanConnect` does not ask the service, and `AnyDeviceAlive` looks at the registered objects. The temporary `PQuren` handles are gone by then, so a device that is still alive would mean that something else holds it.

Take `rawlist` as an example. Under the present lines the program constructs the factory, matches no branch, prints `unknown scenario` and returns 2. Under the new lines, without a service, it should print `before=0`, `raw=0` and `plain=0` and return 0. `nodevice` also ends in `unknown scenario` today. Afterwards it should print `listed=0`, `refreshed=0`, `attached=[]`, `detached=0`, `first=0`, `connected=0`, `timeout=1200`, the measured `waited`, `canconnect=1` and `alive=0`.

The edge I watch is the 120 second `alarm`. `nodevice` issues several commands in a row, and each one has to fail quickly when nobody answers. That is probably so, but it should be checked on the slowest test machine. If one of the calls hangs, the signal ends the child, which is the behaviour the watchdog comment describes. A scenario that matches nothing still reaches the final message and the return value 2.

The child only reports values, so the parent test has to start both scenarios and assert on the lines. It should pin the zero sizes, the empty identification, the false results, `canconnect=1` and `alive=0`. For `waited`, a lower bound close to `timeout` is sensible, but whether the last retry may stop slightly short of 1200 ms still has to be checked in the factory. An upper bound should be generous, because the time a failing attempt takes is added to the wait. The header comment lists the scenarios, so it gains both names.

@@ -8,6 +8,10 @@
 //   console CODE...   each code in turn, then the debug-mode flag and a
 //                     library log line (standard output shows it or not)
 //   noservice         the service commands without a service
+//   rawlist           the raw device list before the first factory, then the
+//                     raw and the plain list after it
+//   nodevice          device list, file camera and connecting without a
+//                     service: what each gives and what is left behind
 
 #include <quren_api/QurenAPI/Quren.h>
 #include <quren_api/QurenAPI/detail/QurenFactoryTools.h>
@@ -25,6 +29,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Long enough for more than one retry of the timed connect.
+const int ConnectTimeoutMs = 1200;
+
+// The sizes of the device lists around the first factory of the process; the
+// caller must not have made one.
+void PrintRawList()
+{
+    const std::size_t before = tav::api::FactoryRaw::GetDeviceList(false).size();
+    tav::api::QurenFactory factory;
+    const std::size_t raw = tav::api::FactoryRaw::GetDeviceList(false).size();
+    const std::size_t plain = factory.GetDeviceList(false).size();
+    std::cerr << "before=" << before << "\nraw=" << raw << "\nplain=" << plain << std::endl;
+}
+
+// The device side of the factory; meant for a machine without a service.
+void PrintNoDevice(tav::api::QurenFactory& factory)
+{
+    const std::size_t listed = factory.GetDeviceList(false).size();
+    const std::size_t refreshed = factory.GetDeviceList(true).size();
+    const std::string attached = factory.AttachFileCamera("S1", {"frame.ply"}, false);
+    const bool detached = factory.DetachFileCamera("S1");
+    const bool first = static_cast<bool>(factory.CreateAndConnectFirstAttached());
+    const double start = SteadyMs();
+    const bool connected =
+        static_cast<bool>(factory.CreateAndConnect("S1", tav::api::QurenTimeout(ConnectTimeoutMs)));
+    const double waited = SteadyMs() - start;
+    // The handles are gone: a failed connect must leave no device object.
+    const bool alive = tav::api::QurenFactoryTools::Instance()->AnyDeviceAlive();
+    std::cerr << "listed=" << listed << "\nrefreshed=" << refreshed << "\nattached=[" << attached << "]"
+              << "\ndetached=" << detached << "\nfirst=" << first << "\nconnected=" << connected
+              << "\ntimeout=" << ConnectTimeoutMs << "\nwaited=" << waited
+              << "\ncanconnect=" << factory.CanConnect("S1") << "\nalive=" << alive << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +70,12 @@
     // The watchdog: a scenario that hangs ends by this signal.
     alarm(120);
     const std::string scenario = argc > 1 ? argv[1] : "";
+    // Ahead of the factory, which sets the process up.
+    if (scenario == "rawlist")
+    {
+        PrintRawList();
+        return 0;
+    }
     tav::api::QurenFactory factory;
     if (scenario == "spacing")
     {
@@ -68,6 +112,11 @@
                   << std::endl;
         return 0;
     }
+    if (scenario == "nodevice")
+    {
+        PrintNoDevice(factory);
+        return 0;
+    }
     std::cerr << "unknown scenario" << std::endl;
     return 2;
 }
